The velocity step tests only look at one tick at a time. A real body lives through many ticks, and what one tick returns decides the next: the jump timer says when a held jump is due again, and the new velocity decides between ground and air. Please cover runs of consecutive ticks: a jump held too early, running up to speed and coasting, sliding down a slope, hopping with jump held and landing after releasing it, a dive that levels off, repeated wall jumps, and the jump timer at the end of game time. Existing checks must stay as strict.

The step function is a small state machine. It takes a velocity and a next jump time, and it returns a new velocity and a new next jump time. In the game those two values go straight back in on the following tick. The fixture does not model that: `Step::run()` is const, and its comment says it leaves the struct unchanged so that a test can start again from the same velocity. That suits a single tick, but it offers no way to follow a body through several.

The gap matters because the two returned values steer the next call. The returned velocity decides whether the body counts as grounded, since the speed along the ground normal must be at most `velocityNegligible`. The returned timer decides whether a held jump fires. A mistake in how these fit together can leave every isolated tick looking right while a held jump fires twice or a hop loses speed.

Here is a concrete example under the present fixture. Take ground `up`, jump held and a velocity of {100, 0, 0} at time 10000. `run()` returns {100, 1350, 0} with a next jump time of 10333. Calling `run()` again returns exactly the same thing, because the velocity is still {100, 0, 0}, `now` is still 10000 and `nextJumpTime` is still 0. Nothing about the second tick of that jump is examined.

The smallest addition that fixes this is a second method beside `run()`, which I call `advance()`. It runs the step, stores the returned velocity and next jump time, moves `now` on by `dtMs`, and hands back the result. `run()` keeps its meaning, so the tests that rely on an unchanged struct are unaffected. Making `run()` itself carry the state would silently change what those tests start from, so I rule that out.

With `advance()` the example above continues. The second tick starts with 1350 along the normal, far above the limit, so it takes the air branch even though ground is still found, and gives {100, 1290.8, 0}. Gravity takes 59.2 per tick and 1350 / 59.2 is about 22.8, so the 23rd tick after the jump is the first to end in a fall, at about -11.6. The tick after that is grounded. Its time is 10000 + 24 * 16 = 10384, which is past 10333, so the held jump fires again.

That gives a clean rule for the hop test: jumps happen on ticks 0, 24 and 48, and the x speed stays at exactly 100 throughout. Friction must never touch x, because the jumping tick skips friction and the other ticks are in the air. The companion case releases the button after the first jump. On landing, x must drop to 87.2 and the timer must stay at 10333. I check only x on that landing tick, because I have no firm basis for what a grounded tick without a jump does with the remaining downward speed.

The early jump is the other side of the timer. With the jump due 48 ms ahead, the ticks at 10000, 10016 and 10032 must brake without jumping, and the one at 10048 must jump, because due means reached and not passed. The x speed at take-off is then 100 after three rounds of friction and no fourth. The new timer must be 10381, counted from the tick that jumped.

Running shows something that a single tick cannot. Each tick keeps 0.872 of the speed and adds 320, so the speed levels off at 320 / 0.128 = 2500, well below the maximum of 4000. After 100 ticks the remaining difference is about 0.003, so a tolerance of 0.01 is safe. I still compare every tick bit for bit and use the tolerance only for the hand-computed limit. Ten ticks of coasting then leave about a quarter of the speed, roughly 635.

The slope works the same way, with the pull taking the place of acceleration. The existing slope check writes out friction plus pull term by term, because an equivalent form could round differently. A slide needs that same expression on every tick, so I move it into a helper, `coastOn`, and let both tests use it. The operations and their order stay as they are, and the comparison stays exact, so the existing check loses nothing.

For the slide I reuse the same normal instead of a rounder one. Its squared length is slightly above 1, so the speed along it stays slightly positive as the body slides, and well within the limit. The loop asserts this on every tick, because otherwise a change to the numbers could quietly move the run into a case the expectation does not describe. The end speed should be the slope tangent times 59.2 / 0.128, and I compare it with a small tolerance.

Wall jumps need their own run because their impulse adds to the current vertical speed. I start at -400. The first jump velocity is 950 and gravity leaves 890.8. Twenty more ticks bring that to about -293.2, and the tick at 10336 is the first at or after 10333, so the second jump velocity is about 1056.8. The third jump comes at 10672, against a timer of 10669. Jumps therefore fall on ticks 0, 21 and 42, and on every tick between them the timer must come back unchanged.

For the dive I hold a steep look for five ticks and then level off. Each diving tick adds -0.8 * 56 before gravity, and afterwards only gravity remains, so ten ticks total about -816. The run shows that levelling off ends the push but keeps the speed already gained. I stay well below the maximum speed, because how the dive behaves when acceleration is cut short is something I would have to check first.

The end of game time deserves a sequence too. A jump at `UINT64_MAX - 10` saturates the timer at `UINT64_MAX`. With 5 ms ticks, the next one must not jump and the one at `UINT64_MAX` must. I put the velocity back to zero between these ticks so that each one starts grounded and only the timer decides.

The per-tick amounts 59.2, 56 and 320 now recur in several places, so I give them names beside the standard constants. The file comment says that results are compared bit for bit, which is no longer the whole truth once hand-computed limits and totals have a tolerance, so it has to say so. What the tests should pin down is which tick jumps, which branch each tick takes and the exact velocity it leaves. Each loop traces its tick number, so that a failure names the tick that went wrong.

@@ -3,8 +3,10 @@
  * buttons, directions and the surfaces found, and returns the new velocity, the next jump time and
  * the jump velocity if there was one. With a ground normal and a speed along it of at most 0.01 it
  * jumps, or else applies friction, acceleration and the pull of the slope. Otherwise it handles a
- * wall jump, air acceleration, the dive and gravity. Results are compared bit for bit, so the
- * order of the arithmetic is part of what is checked.
+ * wall jump, air acceleration, the dive and gravity. The result of a step is compared bit for bit,
+ * so the order of the arithmetic is part of what is checked. Some tests carry the result of each
+ * step into the next one, as the game does; limits and totals of such a run that are worked out by
+ * hand are compared within a tolerance.
  */
 #include "machine/movement/MovementStep.hpp"
 
@@ -26,6 +28,11 @@
 constexpr MovementConstants standard = TestSupport::standardMovement;
 constexpr Vec3 up{0.0, 1.0, 0.0};
 constexpr Vec3 noLook{0.0, 0.0, 0.0};
+
+// What the standard constants add to a speed in one tick of 16 ms.
+constexpr double gravityTick = 59.2;      // 3700 * 16 / 1000
+constexpr double airAccelTick = 56.0;     // 3500 * 16 / 1000
+constexpr double groundAccelTick = 320.0;  // 20000 * 16 / 1000
 
 // One step with the standard constants; the flags default to nothing held.
 struct Step {
@@ -51,12 +58,36 @@
         return velocityStep(standard, velocity, nextJumpTime, now, jumpHeld, moving, forwardHeld,
                             backHeld, wish, look, ground, wall, dtMs);
     }
+
+    // Runs the step and moves on to the next tick: the new velocity and jump time become the
+    // input of the following step, and the clock advances by the tick length. The buttons,
+    // directions and surfaces stay as the test set them.
+    VelocityStepResult advance() {
+        const VelocityStepResult r = run();
+        velocity = r.velocity;
+        nextJumpTime = r.nextJumpTime;
+        now += static_cast<uint64_t>(dtMs);
+        return r;
+    }
 };
 
 void expectBits(const Vec3& actual, const Vec3& expected) {
     EXPECT_EQ(bits(actual.x), bits(expected.x)) << actual.x << " vs " << expected.x;
     EXPECT_EQ(bits(actual.y), bits(expected.y)) << actual.y << " vs " << expected.y;
     EXPECT_EQ(bits(actual.z), bits(expected.z)) << actual.z << " vs " << expected.z;
+}
+
+// The velocity after a grounded tick of 16 ms with no jump and no held direction: friction, then
+// the pull along the slope.
+Vec3 coastOn(const Vec3& n, const Vec3& velocity) {
+    const Vec3 f = applyFriction(velocity, 8, 16);
+    // The part of straight down, (0, -1, 0), that lies along the normal. Taking it away leaves the
+    // pull along the slope.
+    const double rr = (n.x * 0.0 + n.y * (-1.0)) + n.z * 0.0;
+    // Written out term by term in this order because the comparison is exact; an algebraically
+    // equal form could differ in the last bit.
+    return {f.x + (0.0 - n.x * rr) * gravityTick, f.y + (-1.0 - n.y * rr) * gravityTick,
+            f.z + (0.0 - rr * n.z) * gravityTick};
 }
 
 TEST(VelocityStepGround, JumpFromRest) {
@@ -88,6 +119,56 @@
     EXPECT_TRUE(s.run().jumpVelocity.has_value());
 }
 
+TEST(VelocityStepGround, JumpHeldTooEarlyComesOnTheTickItIsDue) {
+    Step s;
+    s.ground = up;
+    s.jumpHeld = true;
+    s.velocity = {100.0, 0.0, 0.0};
+    // Three ticks ahead, so the body is braked three times before it leaves the ground.
+    s.nextJumpTime = 10048;
+    Vec3 expected = s.velocity;
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const VelocityStepResult r = s.advance();
+        expected = applyFriction(expected, 8, 16);
+        expectBits(r.velocity, expected);
+        EXPECT_FALSE(r.jumpVelocity.has_value());
+        EXPECT_EQ(r.nextJumpTime, 10048u);
+    }
+    const VelocityStepResult r = s.advance();
+    expectBits(r.velocity, {expected.x, 1350.0, 0.0});
+    EXPECT_TRUE(r.jumpVelocity.has_value());
+    // Counted from the tick that jumped: 10048 + 333.
+    EXPECT_EQ(r.nextJumpTime, 10381u);
+}
+
+TEST(VelocityStepGround, RunningSettlesWhereFrictionMatchesAcceleration) {
+    Step s;
+    s.ground = up;
+    s.moving = true;
+    s.forwardHeld = true;
+    s.wish = {1.0, 0.0, 0.0};
+    double x = 0.0;
+    for (int tick = 0; tick < 100; ++tick) {
+        SCOPED_TRACE(tick);
+        x = applyFriction({x, 0.0, 0.0}, 8, 16).x + groundAccelTick;
+        expectBits(s.advance().velocity, {x, 0.0, 0.0});
+    }
+    // Friction takes 0.128 of the speed per tick, which equals the 320 gained at 320 / 0.128 =
+    // 2500. Friction therefore ends the run-up long before maxSpeed does.
+    EXPECT_NEAR(s.velocity.x, 2500.0, 0.01);
+
+    s.moving = false;
+    s.forwardHeld = false;
+    for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        x = applyFriction({x, 0.0, 0.0}, 8, 16).x;
+        expectBits(s.advance().velocity, {x, 0.0, 0.0});
+    }
+    // 0.872 to the tenth power is about 0.254, which leaves about 635.
+    EXPECT_LT(s.velocity.x, 650.0);
+}
+
 TEST(VelocityStepGround, JumpRemovesTheIntoGroundPartFirst) {
     Step s;
     s.ground = up;
@@ -161,17 +242,30 @@
     ASSERT_LE(d, velocityNegligible);
     const VelocityStepResult r = s.run();
     const Vec3 f = applyFriction(s.velocity, 8, 16);
-    const double gravityStep = 59.2;
-    // The part of straight down, (0, -1, 0), that lies along the normal. Taking it away leaves the
-    // pull along the slope, which is about 0.275 * 59.2 = 16.3 in x.
-    const double rr = (n.x * 0.0 + n.y * (-1.0)) + n.z * 0.0;
-    // Written out term by term in this order because the comparison is exact; an algebraically
-    // equal form could differ in the last bit.
-    expectBits(r.velocity,
-               {f.x + (0.0 - n.x * rr) * gravityStep, f.y + (-1.0 - n.y * rr) * gravityStep,
-                f.z + (0.0 - rr * n.z) * gravityStep});
+    // The pull is about 0.275 * 59.2 = 16.3 in x.
+    expectBits(r.velocity, coastOn(n, s.velocity));
     EXPECT_GT(r.velocity.x, f.x);  // pulled down the slope, towards +x
     EXPECT_LT(r.velocity.y, f.y);
+}
+
+TEST(VelocityStepGround, SlidingFromRestSettlesOnTheSlope) {
+    const Vec3 n{0.2873479, 0.9578263, 0.0};
+    Step s;
+    s.ground = n;
+    for (int tick = 0; tick < 100; ++tick) {
+        SCOPED_TRACE(tick);
+        // The slide must never lift the body off the slope or press it in, or the expectation
+        // below would describe the wrong case.
+        const double d = (n.x * s.velocity.x + n.y * s.velocity.y) + n.z * s.velocity.z;
+        ASSERT_GE(d, 0.0);
+        ASSERT_LE(d, velocityNegligible);
+        const Vec3 expected = coastOn(n, s.velocity);
+        expectBits(s.advance().velocity, expected);
+    }
+    // The slide stops gaining speed where friction takes off as much as the pull adds.
+    const Vec3 t = slopeTangent(n);
+    EXPECT_NEAR(s.velocity.x, t.x * gravityTick / 0.128, 0.001);
+    EXPECT_NEAR(s.velocity.y, t.y * gravityTick / 0.128, 0.001);
 }
 
 TEST(VelocityStepGround, SlopeTangentIsZeroOnFlatGround) {
@@ -215,6 +309,49 @@
     }
 }
 
+TEST(VelocityStepBranch, HeldJumpHopsWithoutLosingSpeed) {
+    Step s;
+    // Ground is found on every tick, so only the speed away from it puts the body in the air.
+    s.ground = up;
+    s.jumpHeld = true;
+    s.velocity = {100.0, 0.0, 0.0};
+    double vy = 0.0;
+    for (int tick = 0; tick <= 48; ++tick) {
+        SCOPED_TRACE(tick);
+        const uint64_t tickTime = s.now;
+        const VelocityStepResult r = s.advance();
+        // 1350 / 59.2 is about 22.8: the 23rd tick after a jump is the first to end in a fall, and
+        // the 24th is grounded again. By then 384 ms have passed and the next jump is due.
+        const bool jumps = tick % 24 == 0;
+        vy = jumps ? 1350.0 : vy - gravityTick;
+        // x keeps its 100, as no tick of the run applies friction.
+        expectBits(r.velocity, {100.0, vy, 0.0});
+        EXPECT_EQ(r.jumpVelocity.has_value(), jumps);
+        if (jumps) {
+            EXPECT_EQ(r.nextJumpTime, tickTime + 333);
+        }
+    }
+}
+
+TEST(VelocityStepBranch, LandingWithJumpReleasedBrakesAgain) {
+    Step s;
+    s.ground = up;
+    s.jumpHeld = true;
+    s.velocity = {100.0, 0.0, 0.0};
+    ASSERT_TRUE(s.advance().jumpVelocity.has_value());
+    s.jumpHeld = false;
+    for (int tick = 1; tick <= 23; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(bits(s.advance().velocity.x), bits(100.0));
+    }
+    ASSERT_LT(s.velocity.y, 0.0);
+    // The first tick that starts with a fall is on the ground, and friction is back.
+    const VelocityStepResult r = s.advance();
+    EXPECT_EQ(bits(r.velocity.x), bits(87.2));
+    EXPECT_FALSE(r.jumpVelocity.has_value());
+    EXPECT_EQ(r.nextJumpTime, 10333u);
+}
+
 TEST(VelocityStepAir, AccelerationAndDive) {
     Step s;
     s.moving = true;
@@ -224,6 +361,27 @@
     // Air acceleration is 3500 * 16 / 1000 = 56, giving z = -56. The dive adds only the y part of
     // the look, -0.8 * 56 = -44.8, and gravity takes 3700 * 16 / 1000 = 59.2, so y = -104.
     expectBits(s.run().velocity, {0.0, -104.0, -56.0});
+}
+
+TEST(VelocityStepAir, LevellingOffEndsTheDiveButKeepsItsSpeed) {
+    Step s;
+    s.moving = true;
+    s.forwardHeld = true;
+    s.wish = {0.0, 0.0, -1.0};
+    s.look = {0.0, -0.8, -0.6};
+    double vy = 0.0;
+    double vz = 0.0;
+    for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick == 5) {
+            s.look = {0.0, 0.0, -1.0};
+        }
+        vy = tick < 5 ? vy + (-0.8) * airAccelTick - gravityTick : vy - gravityTick;
+        vz = vz - airAccelTick;
+        expectBits(s.advance().velocity, {0.0, vy, vz});
+    }
+    // Ten ticks of gravity and five of diving: -(10 * 59.2 + 5 * 44.8) = -816.
+    EXPECT_NEAR(s.velocity.y, -816.0, 1e-9);
 }
 
 TEST(VelocityStepAir, DiveNeedsASteepLookAndOneOfForwardOrBack) {
@@ -294,6 +452,33 @@
     EXPECT_FALSE(r.jumpVelocity.has_value());
 }
 
+TEST(VelocityStepAir, HeldJumpKicksOffTheWallOncePerReload) {
+    Step s;
+    s.velocity = {10.0, -400.0, 0.0};
+    s.jumpHeld = true;
+    s.wall = Vec3{1.0, 0.0, 0.0};
+    double vy = -400.0;
+    uint64_t due = 0;
+    for (int tick = 0; tick <= 42; ++tick) {
+        SCOPED_TRACE(tick);
+        const uint64_t tickTime = s.now;
+        const VelocityStepResult r = s.advance();
+        // 333 ms lie between 20 and 21 ticks of 16 ms, so every 21st tick jumps.
+        if (tick % 21 == 0) {
+            // Each impulse adds to the fall gathered since the last one.
+            vy = vy + 1350.0;
+            due = tickTime + 333;
+            ASSERT_TRUE(r.jumpVelocity.has_value());
+            expectBits(*r.jumpVelocity, {10.0, vy, 0.0});
+        } else {
+            EXPECT_FALSE(r.jumpVelocity.has_value());
+        }
+        vy = vy - gravityTick;
+        expectBits(r.velocity, {10.0, vy, 0.0});
+        EXPECT_EQ(r.nextJumpTime, due);
+    }
+}
+
 TEST(VelocityStepAir, NotDueWallJumpWaits) {
     Step s;
     s.jumpHeld = true;
@@ -329,6 +514,23 @@
     EXPECT_EQ(s.run().nextJumpTime, UINT64_MAX);
 }
 
+TEST(VelocityStepJumpReload, SaturatedTimerHoldsUntilTheLastMoment) {
+    Step s;
+    s.ground = up;
+    s.jumpHeld = true;
+    s.now = UINT64_MAX - 10;
+    s.dtMs = 5;
+    EXPECT_TRUE(s.advance().jumpVelocity.has_value());
+    // Put back to rest before each tick, so that the body is grounded and only the timer decides.
+    s.velocity = zeroVec;
+    EXPECT_FALSE(s.advance().jumpVelocity.has_value());
+    s.velocity = zeroVec;
+    ASSERT_EQ(s.now, UINT64_MAX);
+    const VelocityStepResult r = s.run();
+    EXPECT_TRUE(r.jumpVelocity.has_value());
+    EXPECT_EQ(r.nextJumpTime, UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace MovementStepTest
 }  // namespace QzGameMachine::Movement
